The demo window on the X display always stops itself 60 seconds after it reports READY. That is too short for someone studying the controls by hand or in a debugger, and needlessly long for a driver that wants to give up early. Please accept `--deadline SECONDS` as the first argument: whole seconds up to one day, with 0 meaning that no deadline applies. A missing or malformed value should open no window, print a message on stderr and exit with code 7. Without the option, the 60 seconds stay. The usage comment should describe the deadline.

`ShowOnScreen` prints the READY line and flushes it, then calls `SetTimer` with `kDeadline` as the timer id and `kDeadlineMs` as the period. `kDeadlineMs` is a compile-time constant of 60000, and the message loop that follows tests each `WM_TIMER` message for that id. The comment on the constants gives the purpose: the timer stops a run whose driver went away. That is a sensible safeguard for an automated comparison, but the same timer also applies to a person who starts the program to look at the controls.

The cause is simply that nothing on the command line reaches the timer. `main` recognises `--headless` with a picture path, and every other command line falls through to `ShowOnScreen()`, which takes no parameter. The usage comment at the top does not mention the deadline either, so a user has no hint that the window is about to go away.

Take `--deadline 600` as an example. At present `argc` is 3 but `argv[1]` is not `--headless`, so the program silently ignores both arguments and starts the timer with 60000 milliseconds. With the option in place, `ParseDeadline` reads 600 and returns 600000, and `ShowOnScreen` passes that value to `SetTimer`. With no arguments, `main` passes `kDeadlineMs`, so the timer still gets 60000.

I make the deadline a parameter of `ShowOnScreen` instead of a mutable global, because `main` is where the arguments are already interpreted and the function needs just this one value. An environment variable would also work, but the existing mode switch is a command-line argument, and a second mechanism would be harder to find. Seconds suit a value that somebody types, while the function keeps working in milliseconds because `SetTimer` takes those. The option has no effect on the headless branch, which is tested first and does not go through `ShowOnScreen`.

Zero needs its own treatment. Passing 0 to `SetTimer` would ask for a timer with no delay, which is the opposite of what somebody who writes `--deadline 0` wants. `ShowOnScreen` therefore starts the timer only when `deadlineMs` is not 0. The test for `kDeadline` in the loop can stay as it is, since without the timer no deadline message should arrive. That assumes no control in the demo window uses the same timer id, which probably holds already, because such a timer would disturb today's runs in the same way.

For the parsing I use `std::from_chars` on a `UINT` instead of `atoi` or `strtoul`. `atoi` turns garbage into 0, and here 0 means that no deadline applies, so a typing mistake would quietly remove the safeguard. `strtoul` accepts a leading minus sign and wraps the result, and it also skips leading spaces. `from_chars` on an unsigned type rejects a sign, a space and an empty string, and it reports a number that does not fit. I also require that it stops at the end of the text, so `10m` is refused instead of being read as 10 seconds.

The upper limit is `kMaxDeadlineSeconds`, which is 86400, or one day. The largest accepted value becomes 86400000 milliseconds, which fits easily in the 32 bits of a `UINT`, so the multiplication by 1000 cannot overflow. Without a limit, a large number of seconds could wrap round to a short deadline. Somebody who wants longer than a day can use 0.

A bad value must not fall back to the default, because the caller would then believe that the requested deadline is in force. `main` therefore checks it before any window is made, prints the accepted range on stderr and returns 7. I choose 7 so that a driver can tell this case from the results the program already gives, such as the 4 that `SaveHeadless` returns when the picture cannot be saved. The message goes to stderr because stdout carries the READY and CLOSED lines that a driver probably reads. A bare `--deadline` with nothing after it takes the same path, whereas today it opens the window with the ordinary 60 seconds.

A test on an X server should pin down that `--deadline 1` prints READY and then ends by itself shortly after a second, and that `--deadline 0` is still running after a few seconds and ends with CLOSED when the close box is used. The refused values need no display at all: `-5`, `10m`, `86401`, an empty string and a missing value should each give exit code 7 with nothing on stdout. The value 86400 should be accepted, which fixes the limit from both sides. A run without arguments should still print READY as before.

@@ -1,7 +1,12 @@
 // The demonstration window of the skinned controls as a program for the
 // screen comparison:
 //   X11DemoDialog                  on the X display: prints "READY <X window>",
-//                                  then "CLOSED" when the close box was used
+//                                  then "CLOSED" when the close box was used;
+//                                  gives up 60 seconds after "READY"
+//   X11DemoDialog --deadline SECONDS
+//                                  the same, but gives up after that many whole
+//                                  seconds (at most a day); 0: never gives up.
+//                                  Exit code 7 when SECONDS is missing or bad
 //   X11DemoDialog --headless PNG   on the headless display: saves the window
 #include "../DemoDialog.h"
 
@@ -9,15 +14,33 @@
 #include "Platform/Display/X11Display.h"
 #include "Platform/Ui/DisplayAccess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Stops a run whose driver went away.
+// Stops a run whose driver went away. The time holds unless --deadline gives
+// another.
 constexpr UINT_PTR kDeadline = 9;
 constexpr UINT kDeadlineMs = 60000;
+// A day: in milliseconds it still fits a UINT with ease.
+constexpr UINT kMaxDeadlineSeconds = 24 * 60 * 60;
+
+// The milliseconds for the SECONDS of --deadline; none unless the whole text
+// is a decimal number from 0 to kMaxDeadlineSeconds.
+std::optional<UINT> ParseDeadline(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    UINT seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxDeadlineSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 // Everything queued is handled (bounded: timers could keep it busy).
 void Settle()
@@ -42,7 +65,8 @@
     return headless->SaveAsPng(NativeWindowOf(demo.m_hWnd), png) ? 0 : 4;
 }
 
-int ShowOnScreen()
+// Gives up after `deadlineMs`; 0 waits for the close box however long it takes.
+int ShowOnScreen(UINT deadlineMs)
 {
     ControlsTest::CDemoDialog demo;
     auto* x11 = dynamic_cast<Display::CX11Display*>(&Display::TheDisplay());
@@ -54,7 +78,8 @@
     Settle();
     std::printf("READY %lu\n", x11->XWindowOf(NativeWindowOf(window)));
     std::fflush(stdout);
-    SetTimer(window, kDeadline, kDeadlineMs, nullptr);
+    if (deadlineMs != 0)
+        SetTimer(window, kDeadline, deadlineMs, nullptr);
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.wParam == kDeadline)
@@ -83,5 +108,15 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--headless") == 0)
         return SaveHeadless(argv[2]);
-    return ShowOnScreen();
+    if (argc >= 2 && std::strcmp(argv[1], "--deadline") == 0) {
+        std::optional<UINT> deadlineMs;
+        if (argc >= 3)
+            deadlineMs = ParseDeadline(argv[2]);
+        if (!deadlineMs) {
+            std::fprintf(stderr, "--deadline needs whole seconds from 0 to %u\n", kMaxDeadlineSeconds);
+            return 7;
+        }
+        return ShowOnScreen(*deadlineMs);
+    }
+    return ShowOnScreen(kDeadlineMs);
 }
